When an anchored collection contains a node that reuses the same anchor name, an alias written after the collection resolves to the wrong node. In `- &a [1, &a 2]` followed by `- *a`, the alias becomes a copy of the whole list, although `&a 2` is the most recent definition of `a`. An alias inside the outer collection already gets the inner node, so the same name changes its meaning when the bracket closes. An alias should follow the anchored node that started last before it. Self-references must still fail, and sequential reuse must work as today.

An alias in YAML refers to the most recent preceding node that carries its anchor name, and "most recent" goes by where nodes start in the text. `build_tree` goes by where they finish instead. For scalars and for collections that follow one another the two orders agree. They disagree when a collection and a node inside it share an anchor name, because the outer node starts first and finishes last.

The cause is in `finish`. Every completed node with an anchor goes through `anchors.insert_or_assign(anchor, Anchored{node, aliases, h})`, whatever the map already holds under that name. The comment above that line says later aliases get the newest node, and for sequential reuse this is true. With nested reuse the inner node is stored first, and then the closing bracket of the outer collection overwrites it with the older definition.

Take the text `- &a [1, &a 2]` with `- *a` on the next line. Under the present code the scalar `2` finishes and is stored under `a`. Then the inner list finishes and replaces it, so the alias copies `[1, 2]` and the root becomes `[[1, 2], [1, 2]]`. By the order of definition the alias means `2`, and the root should be `[[1, 2], 2]`. No error is raised, so a caller simply gets the wrong value.

The present behaviour is not even consistent with itself. In `- &a [&a 1, *a]` followed by `- *a`, finishing the scalar erases `a` from `open_anchors` and stores it, so the first alias yields `1` although the outer list is still open. The second alias comes after the list has been stored, and it yields `[1, 1]`. Nothing defines `a` between the two aliases, yet they resolve differently. With the right rule both yield `1`.

What I want is for a name to change hands at the start of a node. A small `define` lambda does that: it replaces the entry in `anchors` with a fresh one that has no node yet, and it returns a number counted in document order. The node keeps that number in its `Frame`. When the node finishes, `finish` fills the entry only if the entry still carries the same number. If a node inside has taken the name over in the meantime, the outer one leaves the entry alone.

For the first example, the inner list gets definition 1 and the scalar `2` gets definition 2. The scalar finishes, finds 2 in the entry and stores itself. The list finishes with 1, finds 2, and stores nothing. The alias then finds the scalar, so the root is `[[1, 2], 2]`. The list itself still moves into its parent as before, because only the recording under the anchor depends on the comparison.

There is a shorter repair. `open_anchors.erase(anchor)` returns how many names it removed, and for a collection a result of zero would mean that an inner node had already taken the name. That would work, but a scalar is never entered in the set, so zero would mean something else for scalars and `finish` would have to tell the two kinds apart. It would also keep one fact about a name spread over two containers, which is how this mistake stays easy to miss.

Refusing to overwrite an existing entry is not an option either. It would break plain sequential reuse: `[&a 1, *a, &a 2, *a]` gives `[1, 1, 2, 2]` today and has to keep doing so. With the numbering, the second `&a` simply replaces the entry when it starts, and its number matches when it finishes.

Once an entry exists from the start of a node, `open_anchors` has no purpose left. An entry whose `node` is empty belongs to a collection that is still open, which is exactly what the set records. So `Anchored::node` becomes a `std::optional`, the set goes away, and its `<set>` include goes with it. An alias now needs a single lookup: no entry means an unknown anchor, and an entry without a node means the alias sits inside the collection it names.

Self-references must still be caught when an earlier node has the same name. In `[&a 1, &a [*a]]` the present code tests the set before the map and fails with "recursion limit exceeded at line 1 column 12". In the new code the second `&a` has already replaced the entry for `1` with an empty one, so the alias finds no node and fails with the same text and position. The "unknown anchor" error still applies to a name that no earlier node defines.

The alias count and height belong to the stored node, so they follow the correction. In the example with two aliases, the second one costs 2 today, because the stored list contains an alias; it will cost 1, because its target is a scalar. Likewise, with 128 collections open, an alias whose wrongly chosen target is the flat outer list is refused, since its height of 1 is added to 128. If the inner node is a scalar, its height is 0 and the alias fits. The checks and their order stay as they are.

I also let `finish` take a whole `Frame` instead of a growing list of arguments. A fourth parameter would put a definition number next to an alias count, two integers that are easy to swap at a call site without the compiler noticing. A scalar fills a `Frame` and calls `define` immediately before finishing. An alias copy fills only the node and the cost, so its definition stays 0 and it claims no anchor, just as it passes an empty anchor name today.

The difference callers can notice is limited to texts with nested reuse of one anchor name followed by an alias to it after the outer node closes. The record and value readers use `parse_yaml_document`, and the hosted prompts use `parse_yaml_single`, so they would get the inner node in such a text. Because cost and height now come from that node, a text that wrongly hits a limit may also pass. Function signatures and message texts stay the same.

A test should pin the two-line example to `[[1, 2], 2]`, and the variant with an alias on each side of the closing bracket to `1` in both places. A block mapping whose first key reuses the mapping's own anchor is worth a case too, since keys pass through `finish` like any other child. Beside those, I would keep one check for sequential reuse and one for the self-reference with an earlier node of the same name, because those are the behaviours a careless version of this fix would break.

@@ -10,7 +10,6 @@
 
 #include <limits>
 #include <map>
-#include <set>
 
 #include <yaml.h>
 
@@ -163,16 +162,21 @@
   return h + 1;
 }
 
+// What an anchor name currently refers to. A node takes the name where it starts, not where it
+// ends, so of two nested nodes with the same anchor the inner one holds it from then on.
 struct Anchored {
-  YamlNode node;
-  std::uint64_t aliases = 0;  // aliases followed while the node was built
+  std::size_t definition = 0;    // the anchored node that holds the name, counted in document order
+  std::optional<YamlNode> node;  // empty while that node is still open
+  std::uint64_t aliases = 0;     // aliases followed while the node was built
   std::size_t height = 0;
 };
 
-// A collection still open; its alias count grows as its children finish.
+// A node not yet placed in its parent. On the stack it is an open collection, and its alias count
+// grows as its children finish.
 struct Frame {
   YamlNode node;
   std::string anchor;
+  std::size_t definition = 0;  // the number its anchor was defined under; 0 without an anchor
   std::uint64_t aliases = 0;
 };
 
@@ -182,40 +186,54 @@
   const std::uint64_t jump_limit = static_cast<std::uint64_t>(events.size()) * 100;
   std::uint64_t jumps = 0;
   std::map<std::string, Anchored, std::less<>> anchors;
-  std::set<std::string, std::less<>> open_anchors;
+  std::size_t definitions = 0;
   std::vector<Frame> stack;
   std::optional<YamlNode> root;
 
-  // Every completed node passes through here: it is recorded under its anchor, if it has one, then
-  // becomes the root or the last child of the innermost open collection. The anchor's copy must be
-  // taken before the node is moved away.
-  auto finish = [&](YamlNode node, const std::string& anchor, std::uint64_t aliases) {
-    if (!anchor.empty()) {
-      open_anchors.erase(anchor);
-      std::size_t h = height_of(node);
-      // A reused anchor name replaces the earlier node, so later aliases get the newest one.
-      anchors.insert_or_assign(anchor, Anchored{node, aliases, h});
+  // Called where a node starts: gives it the anchor name, taking the name from any earlier node,
+  // and returns the number of this definition. The entry has no node until finish fills it.
+  auto define = [&](const std::string& anchor) -> std::size_t {
+    if (anchor.empty()) return 0;
+    anchors.insert_or_assign(anchor, Anchored{++definitions, std::nullopt});
+    return definitions;
+  };
+
+  // Every completed node passes through here: it is recorded under its anchor, if it still holds
+  // one, then becomes the root or the last child of the innermost open collection. The anchor's
+  // copy must be taken before the node is moved away.
+  auto finish = [&](Frame done) {
+    if (done.definition != 0) {
+      // Entries are replaced but never removed, so the name is always found. A different number
+      // means that a node inside this one reused the name; it started later and keeps it.
+      Anchored& held = anchors.find(done.anchor)->second;
+      if (held.definition == done.definition) {
+        held.node = done.node;
+        held.aliases = done.aliases;
+        held.height = height_of(done.node);
+      }
     }
     if (stack.empty()) {
-      root = std::move(node);
+      root = std::move(done.node);
     } else {
       // The parent inherits the cost, so an alias to the parent later pays for the aliases inside
       // it too.
-      stack.back().aliases = sat_add(stack.back().aliases, aliases);
-      stack.back().node.children.push_back(std::move(node));
+      stack.back().aliases = sat_add(stack.back().aliases, done.aliases);
+      stack.back().node.children.push_back(std::move(done.node));
     }
   };
 
   for (auto& e : events) {
     switch (e.type) {
       case YAML_SCALAR_EVENT: {
-        YamlNode n;
-        n.kind = YamlNode::Kind::Scalar;
-        n.style = e.style;
-        n.text = std::move(e.text);
-        n.tag = std::move(e.tag);
-        n.mark = e.mark;
-        finish(std::move(n), e.anchor, 0);
+        Frame f;
+        f.node.kind = YamlNode::Kind::Scalar;
+        f.node.style = e.style;
+        f.node.text = std::move(e.text);
+        f.node.tag = std::move(e.tag);
+        f.node.mark = e.mark;
+        f.anchor = std::move(e.anchor);
+        f.definition = define(f.anchor);
+        finish(std::move(f));
         break;
       }
       case YAML_SEQUENCE_START_EVENT:
@@ -226,7 +244,8 @@
         f.node.tag = std::move(e.tag);
         f.node.mark = e.mark;
         f.anchor = std::move(e.anchor);
-        if (!f.anchor.empty()) open_anchors.insert(f.anchor);
+        // Defined before any child is read, so a child with the same anchor counts as the later one.
+        f.definition = define(f.anchor);
         stack.push_back(std::move(f));
         break;
       }
@@ -235,28 +254,32 @@
         Frame f = std::move(stack.back());
         // Popped before finish, which takes the top of the stack as the parent.
         stack.pop_back();
-        finish(std::move(f.node), f.anchor, f.aliases);
+        finish(std::move(f));
         break;
       }
       case YAML_ALIAS_EVENT: {
-        // An alias inside the collection it names would never end; this is tested before the
-        // lookup, since an earlier node may have the same name.
-        if (open_anchors.count(e.anchor)) return std::unexpected("recursion limit exceeded" + mark_suffix(e.mark));
         auto it = anchors.find(e.anchor);
         if (it == anchors.end()) return std::unexpected("unknown anchor" + mark_suffix(e.mark));
+        const Anchored& target = it->second;
+        // Without a node the target is still open: an alias inside the collection it names would
+        // never end.
+        if (!target.node) return std::unexpected("recursion limit exceeded" + mark_suffix(e.mark));
         // An alias costs 1 plus the aliases followed inside its target. A list of 9 aliases to a
         // scalar costs 10 per use, and a list of 9 of those costs 91. The check comes before the
         // copy, so the expansion is never built.
-        std::uint64_t cost = sat_add(1, it->second.aliases);
+        std::uint64_t cost = sat_add(1, target.aliases);
         jumps = sat_add(jumps, cost);
         if (jumps > jump_limit) return std::unexpected(std::string("repetition limit exceeded"));
         // The copy brings its own levels: with 127 collections open a flat list still fits, with
         // 128 it does not.
-        if (stack.size() + it->second.height > kYamlDepthLimit)
+        if (stack.size() + target.height > kYamlDepthLimit)
           return std::unexpected("recursion limit exceeded" + mark_suffix(e.mark));
         // The copy keeps the position of the anchored node, not the alias's, and defines no anchor
         // itself.
-        finish(it->second.node, std::string(), cost);
+        Frame f;
+        f.node = *target.node;
+        f.aliases = cost;
+        finish(std::move(f));
         break;
       }
       default:
